The live recorder tests have a case for a segment that the recorder gives up on, but none for a segment that fails for a while and then comes back. Cover a segment that succeeds on its last allowed try, so that giving up too early or losing its place in the index gets caught.

CDownHlsLive gives a failing segment up after kMaxTries tries, which is 8. The checks just before the missing-playlist test look at the far side of that limit: seg001.ts has no entry in the index and seg002.ts has one. The near side needs a case of its own. A recorder that drops a segment one try too early would lose media that the server was about to deliver, and a check for a segment that is gone for good does not describe that loss.

The fixture needs a way to make a path fail a given number of times and then serve the real file. I put this in a small helper, FailFirst, next to PlaylistFetches, because it is a property of the served stream. It can use the server's own request count instead of a counter of its own: HlsServer increments the count before it calls the hook and releases its mutex first, so the n-th request sees the value n. With 7 as the limit, request 7 for seg001.ts gets a 404 and request 8 falls through to the file on disk. The helper has to run before recording starts, since the server thread reads m_hook without a lock.

The new test moves time by hand. RetryDelay starts at 100 ms and doubles up to 2 s, so the seven pauses add up to 7100 ms. I advance by RetryDelay(1), which is 100 ms, on every poll. A 2 s step would also cover each pause, but it could push the clock far ahead while a request is still running, and the downloader may have timeouts on the same clock.

The test should pin down two things. The server has seen exactly 8 requests for seg001.ts, so all tries are used and the segment is not fetched again once saved. The index lists seg000.ts, seg001.ts and seg002.ts in that order, each once. The playlist may be fetched again while the clock moves, but with three segments already saved the recorder should skip the ones it knows, so the saved count should stay at 3.

@@ -75,6 +75,18 @@
         return out;
     }
     int PlaylistFetches() { return m_pSrv->Count("/live/live.m3u8"); }
+    // Answers the first `times` requests for `failing` with a 404; later ones get the file. It
+    // sets m_hook, so call it before the first request goes out.
+    void FailFirst(const std::string& failing, int times)
+    {
+        m_hook = [this, failing, times](const std::string& path, httplib::Response& res) {
+            if (path != failing || m_pSrv->Count(path) > times)
+                return false;
+            res.status = 404;
+            res.set_content("<!DOCTYPE html><p>not yet</p>", "text/html");
+            return true;
+        };
+    }
 
     testkit::TempDir m_tmp;
     std::string m_strSrc, m_strOut;
@@ -193,6 +205,22 @@
     EXPECT_GE(std::count(names.begin(), names.end(), "seg000.ts"), 1);
 }
 
+TEST_F(LiveTest, ASegmentThatRecoversOnItsLastTryIsSavedInOrder)
+{
+    FailFirst("/live/seg001.ts", CDownHlsLive::kMaxTries - 1);
+    ManualTicks ticks;
+    std::unique_ptr<CDownHlsLive> rec(new CDownHlsLive(nullptr));
+    rec->AddTask(m_pSrv->Url("/live/live.m3u8").c_str(), m_strOut.c_str());
+    // Small steps, so that the clock does not run far ahead of a request under way.
+    ASSERT_TRUE(WaitFor([&] {
+        ticks.Advance(CDownHls::RetryDelay(1));
+        return rec->GetSavedCount() == 3;
+    }));
+    EXPECT_EQ(m_pSrv->Count("/live/seg001.ts"), CDownHlsLive::kMaxTries);
+    rec.reset();
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"seg000.ts", "seg001.ts", "seg002.ts"}));
+}
+
 TEST_F(LiveTest, StopWhileThePlaylistIsMissingStillWritesAnIndex)
 {
     std::unique_ptr<CDownHlsLive> rec(new CDownHlsLive(nullptr));
